The Excel 97 tests leave several promises of the import sources unchecked for `.xls` files. Between the date row and the last row of the long sheet, no row is looked at. No sheet holds number-like texts, so a reader that turned the code `00123` into 123 would pass. Please also cover the sheet shown first, the titles and row count of the second sheet, recognising an `.xls` file whose name says otherwise, leaving the opened file unchanged, and refusing an unknown sheet or a plain text file with a message. Wrong prices or codes in an import are hard to notice later.

The main reading test opens the sample workbook and, at the end of the long sheet, checks the date in `read.rows[2]` and then `read.rows.back()`, which must be "Položka 1003" with 1504.5. The comment on the sample says it has enough rows to need more than one block of the file. That is exactly where a binary reader can go wrong, yet the two checks sit on either side of the block boundaries, not across them.

Take the sheet row 500 as an example. It should read back as "Položka 500" with 750. If the reader gave it the price of row 499, which is 748.5, the lines around the last-row check would notice nothing, because the last row would still be right. I therefore walk rows 4 to 1003 and compare the name, the three empty cells and the price in each. Data row `row - 1` belongs to sheet row `row`, since the title line takes sheet row 0; so sheet row 1003 is at index 1002, the same row that `back()` returns.

For the price I use `EXPECT_DOUBLE_EQ` on `toNumber().value_or(0)`. The Excel format can store a decimal as a whole number to be divided by 100, and I do not want a thousand comparisons to depend on the last bit of that conversion. The fallback 0 cannot hide a missing value, because the smallest expected price in the loop is 6. `SCOPED_TRACE(row)` names the failing row, and the size assertion comes before any cell is indexed.

The second gap is the difference between a text and a number. `Cell` is documented as holding a cell as the file holds it, and product codes are the classic victim: the text "00123" read as a number comes back as "123", and the leading zeros are gone. The second sheet has one title, "Kód", and one number, 12, so it cannot show this. I add a third sheet to the script with one row of texts, "00123" and "1 234,5", and one row of numbers, 123 and 1234.5.

With that sheet the expectations are concrete. The first row must have kind `Text` twice, "00123" must keep its zeros, and `toNumber()` on "1 234,5" must give 1234.5, which is the very example the `Cell` interface documents. The second row must have kind `Number` twice, and its first cell must read "123". A reader that guesses types from content fails on the first row, and one that turns everything into text fails on the second.

I considered writing a separate workbook for these values, but a sheet in the same script costs less: every test in the fixture gets the file from `SetUp`. The consequence is that `tables()` now returns three names, so the expected list grows by "Texty" and still checks the complete list in order. Beside it I check `activeTable()`. The script does not select a sheet after adding the third one, and the interface falls back to the first table when the file records none, so "Ceník" is the right answer either way. The second sheet also gets checks on its title and on `rowCount`, which should be 1 like the number of rows read.

The third gap is recognition by content. The reader header says that `.xls`, `.xlsx` and `.ods` are told apart by the first bytes of the file, but the fixture always uses the name `cenik.xls`, so a reader that decided by the extension would pass. I copy the workbook to `cenik.xlsx`, `cenik.ods` and `cenik` and read the second sheet from each copy. For a reader driven by the extension, the first two names point to the wrong format and the third gives no hint at all.

The same loop is a good place for the promise that a source is opened read-only. I take the bytes of the sample before the loop and compare each copy with them after it has been opened and read. The small helper in the fixture returns an empty array when a file cannot be opened, so the test first asserts that the original bytes are not empty; otherwise two failed reads would compare as equal. The comparison is inside `EXPECT_TRUE`, because printing two whole workbooks on a failure would help nobody.

The last group is about refusals. The present end of the damage test covers a file cut in half and expects "poškozený" in the message. A sound workbook asked for a sheet it does not have, and a file that is no workbook although its name ends in `.xls`, are different mistakes and probably more common ones. For both I expect no object and a message that is not empty. I do not pin the wording, because the interface promises only that there is a message, and a test should not invent its text.

Two things I leave out on purpose. I do not select another sheet as active in the script, because the interface allows a fallback and I would have to check first whether the `.xls` reader gets that setting at all. I also do not test a blank row in the middle of a sheet, since the interface does not say whether it is kept or skipped.

The new tests do without a `HasFatalFailure()` check at the top. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so a missing Python module already stops them before the first line. Everything they call comes from the test support header, the two source headers, Qt or GoogleTest, so no further include is needed.

@@ -12,7 +12,8 @@
 
 // An Excel 97 price list: a number among the titles, an untitled column, whole and decimal
 // numbers (the file keeps small whole ones in another record than decimals), a bar code, a
-// date; rows enough to need more than one block of the file; and a second sheet.
+// date; rows enough to need more than one block of the file; a second sheet; and a third one
+// with a code and a price written once as texts and once as numbers.
 const QString xlsWriter = QStringLiteral(R"(
 import sys, datetime, xlwt
 book = xlwt.Workbook(encoding="utf-8")
@@ -35,6 +36,13 @@
 other = book.add_sheet("Druhý")
 other.write(0, 0, "Kód")
 other.write(1, 0, 12)
+texts = book.add_sheet("Texty")
+for column, title in enumerate(["Kód", "Cena"]):
+    texts.write(0, column, title)
+texts.write(1, 0, "00123")
+texts.write(1, 1, "1 234,5")
+texts.write(2, 0, 123)
+texts.write(2, 1, 1234.5)
 book.save(sys.argv[1])
 )");
 
@@ -43,6 +51,11 @@
     void SetUp() override {
         m_path = m_dir.filePath(QStringLiteral("cenik.xls"));
         runPython(xlsWriter, {m_path});
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -56,7 +69,9 @@
     QString error;
     auto source = openSource(SourceKind::Xls, m_path, error);
     ASSERT_TRUE(source) << error.toStdString();
-    EXPECT_EQ(source->tables(), (QStringList{QStringLiteral("Ceník"), QStringLiteral("Druhý")}));
+    EXPECT_EQ(source->tables(), (QStringList{QStringLiteral("Ceník"), QStringLiteral("Druhý"),
+                                             QStringLiteral("Texty")}));
+    EXPECT_EQ(source->activeTable(), QStringLiteral("Ceník"));
 
     const TableRead read = readTable(*source, QStringLiteral("Ceník"));
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
@@ -79,8 +94,19 @@
     EXPECT_EQ(text(read.rows[2], 4), QStringLiteral("2024-01-31"));
     EXPECT_EQ(text(read.rows.back(), 0), QStringLiteral("Položka 1003"));
     EXPECT_EQ(read.rows.back()[4].toNumber(), 1504.5);
+    // The long run of rows crosses the blocks of the file: none is lost, doubled or mixed up.
+    for (int row = 4; row < 1004; ++row) {
+        SCOPED_TRACE(row);
+        const Row& cells = read.rows[static_cast<std::size_t>(row - 1)];
+        ASSERT_EQ(cells.size(), 5U);
+        EXPECT_EQ(text(cells, 0), QStringLiteral("Položka %1").arg(row));
+        EXPECT_TRUE(cells[1].isEmpty() && cells[2].isEmpty() && cells[3].isEmpty());
+        EXPECT_DOUBLE_EQ(cells[4].toNumber().value_or(0), row * 1.5);
+    }
 
     const TableRead other = readTable(*source, QStringLiteral("druhý"));
+    EXPECT_EQ(other.columns, QStringList{QStringLiteral("Kód")});
+    EXPECT_EQ(other.rowCount, 1);
     ASSERT_EQ(other.rows.size(), 1U);
     EXPECT_EQ(other.rows[0][0].toNumber(), 12);
 }
@@ -109,3 +135,54 @@
     EXPECT_FALSE(openWorkbook(m_path, error));
     EXPECT_TRUE(error.contains(QStringLiteral("poškozený"))) << error.toStdString();
 }
+
+TEST_F(XlsReading, KeepsTextsApartFromNumbers) {
+    QString error;
+    auto source = openWorkbook(m_path, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const TableRead read = readTable(*source, QStringLiteral("Texty"));
+    ASSERT_EQ(read.rows.size(), 2U) << read.error.toStdString();
+    const Row& texts = read.rows[0];
+    EXPECT_EQ(texts[0].kind(), Cell::Kind::Text);
+    EXPECT_EQ(text(texts, 0), QStringLiteral("00123"));
+    EXPECT_EQ(texts[1].kind(), Cell::Kind::Text);
+    EXPECT_EQ(texts[1].toNumber(), 1234.5);
+    const Row& numbers = read.rows[1];
+    EXPECT_EQ(numbers[0].kind(), Cell::Kind::Number);
+    EXPECT_EQ(text(numbers, 0), QStringLiteral("123"));
+    EXPECT_EQ(numbers[1].kind(), Cell::Kind::Number);
+}
+
+TEST_F(XlsReading, KnowsAWorkbookByItsContentAndLeavesTheFileAsItWas) {
+    const QByteArray before = contentOf(m_path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& name : {QStringLiteral("cenik.xlsx"), QStringLiteral("cenik.ods"),
+                                QStringLiteral("cenik")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(m_path, path));
+        QString error;
+        auto source = openWorkbook(path, error);
+        ASSERT_TRUE(source) << error.toStdString();
+        EXPECT_EQ(readTable(*source, QStringLiteral("Druhý")).rows.size(), 1U);
+        EXPECT_TRUE(contentOf(path) == before);
+    }
+}
+
+TEST_F(XlsReading, RefusesAnUnknownSheetAndAFileThatIsNoWorkbook) {
+    QString error;
+    auto source = openWorkbook(m_path, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    EXPECT_FALSE(source->openTable(QStringLiteral("Chybějící"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = m_dir.filePath(QStringLiteral("text.xls"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(QByteArray("Katalog;Cena\nA-1;12\n")), 0);
+    }
+    error.clear();
+    EXPECT_FALSE(openWorkbook(path, error));
+    EXPECT_FALSE(error.isEmpty());
+}
